Any change to a form's menu items makes the Pocket PC menu bar drop all its buttons and insert them again, even when only one entry was enabled or disabled. That takes the button from under a stylus that is still pressing it, and destroys the menu of a drop-down that may be open. A button whose entry is still the same at the same place should stay on the bar through an update and follow the entry's enabled state. Buttons whose entry changed should still be replaced, and surplus ones should go. Command numbers should stay as they are.

When `update` finds the bar dirty and the bar exists, it calls `clear_bar`, which deletes the button at position 0 as many times as the bar has buttons, and then `add_button` inserts a new button for each entry. Nothing compares the old bar with the new one, so the cost and the side effects are the same whether the whole menu changed or nothing did.

That matters because updates are frequent and can come at awkward moments. The menu item registry asks for a rebuild on every add and remove, and timers still run while a drop-down is open. A tap sends its command only on release over the button, so a rebuild between press and release probably loses the tap. A drop-down button owns its menu, so deleting the button destroys the menu that may be on screen at that moment.

The cause is that `clear_bar` does two jobs at once. It empties the native bar, and it resets `command_ids_` and `command_listeners_` to the fillers. Once both are gone, `add_button` has nothing left to compare an entry with. So the old tables have to survive until each position has been looked at.

The approach I choose is to walk the positions in order and decide for each one whether the button there can stay. The command of a button is always `first_command` plus its position, because the tables start with 100 fillers and each button adds one slot. `add_button` can therefore compute its table index from `position` and look up which id and listener that slot held before.

A button stays when its command, style and text match the wanted button and the slot holds the same id and the same listener. The last two conditions are essential. If I matched on appearance alone, two entries both captioned "Open" could swap under a pressed stylus, and the release would run an entry the user never pressed. With soft buttons, the roots start out as `#FakeId#`, so for a soft key that opens a drop-down the comparison probably comes down to listener, text and style. That is sufficient, because its contents are filled when it opens.

The enabled state is deliberately left out of the match. Enabling or disabling is the commonest small change, and `set_menu_bar_button` can apply it with `TBIF_STATE` alone. I compare only the `TBSTATE_ENABLED` bit of the shown state, since a button being pressed may also carry `TBSTATE_PRESSED`. If the enabled bit already agrees, I write nothing, so the pressed bit is not wiped.

A changed caption could in principle be applied in place too, through `TBIF_TEXT`. I prefer to replace the button in that case. A captioned button has `TBSTYLE_AUTOSIZE`, and I would have to check that the bar measures it again when only its text changes. Replacing it gives what a caption change gives today, so there is no new risk. The same holds for a change between a plain button and a drop-down, because a style cannot be changed through `ToolbarButtonInfo`.

Take a plain bar with File, View and Help at commands 100, 101 and 102, where Help becomes disabled. Today three buttons are deleted and three inserted, and any drop-down button among them gets a new empty menu. With the new logic, 100 and 101 match and are not touched, while 102 matches apart from its state and receives state 0. The tables end up with the same ids and listeners in both cases.

Now take the same bar when a new entry, Play, joins at the front. Position 0 held File and must now show Play, so its button is replaced, and each later position also finds a different entry and is replaced. Position 3 has no button yet, so Help is inserted there with command 103. That is no better than today, but it is correct. I considered finding the moved buttons and renumbering them with `TBIF_COMMAND`, but a renumbered button could carry a press or an open menu across to a different command, which is the kind of confusion I want to avoid.

Shrinking needs its own step, since the bar is no longer emptied first. After the last entry, `update` deletes at `position` while the bar still has more buttons than that. The loop also stops when a deletion fails, so a bar that refuses cannot hang it, and a count of -1 for a window that is no longer a bar ends it at once. The tables are then cut to the same length, so an old command such as 102 finds no entry once the bar has only two buttons.

A newly created bar is the special case. It comes with the buttons of its resource, and with soft buttons these have just been given placeholder commands. None of them represents a form entry, so `build` calls `clear_bar` once after creation. `clear_bar` also sets `bar_command_count_` to `first_command`. This is needed because `update` now resizes the tables to that count before comparing, and the count starts at 0, which would otherwise remove the fillers.

The drop-down safety rule must not weaken. `shown_.bar_rebuilt` is set in `clear_bar` today, and that function no longer runs on every update, so I move the flag into `update` and set it every time, even when every button stays. Keeping the button says nothing about the entries inside its drop-down, which may have changed in the registry. A choice from an open drop-down is therefore still marked for the check against the current menu. Entries of an earlier drop-down also leave the tables at the start of each update, as they do now.

A kept drop-down button keeps the same popup handle, possibly with the entries from its last opening. That is harmless because the menu is emptied and filled again before it opens. If an insertion fails, `position` still advances, as it does today. Later buttons may then sit one place early, but their commands no longer match their positions, so the next update replaces them instead of trusting them.

Tests should read the bar through `get_menu_bar_button`. After disabling one entry, the others should keep their `menu` handles and the disabled one should show state 0 under the same command. Further cases are a caption change, two entries with the same caption but different ids, a menu that shrinks from three entries to two, and a button with the pressed bit set across an update that does not concern it. One more should rebuild while a drop-down is open, drop the chosen entry from the registry and check that choosing it runs nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the Pocket PC menu bar. It creates the native bar once the form is visible and not full
- * screen, and rebuilds its buttons from the form's registry when update finds it dirty. Commands
+ * screen, and brings its buttons in line with the form's registry when update finds it dirty: a
+ * button that still shows the same entry stays, with its menu, and any other is replaced. Commands
  * index two parallel tables, command_ids_ and command_listeners_. Slots below first_command are
  * fillers, bar buttons follow up to bar_command_count_, and the entries of the open drop-down come
  * after. shown_ copies those trailing entries so a drop-down choice can be matched, and it is
@@ -43,6 +44,41 @@
 {
     std::erase(text, u'&');
     return text;
+}
+
+// The button that shows an entry. A drop-down button has no menu yet.
+platform::ToolbarButton make_button(const MenuItem& entry, bool drop_down, int command)
+{
+    platform::ToolbarButton button;
+    button.image = platform::I_IMAGENONE;
+    button.command = command;
+    button.state = entry.enabled ? platform::TBSTATE_ENABLED : 0;
+    button.text = without_ampersands(entry.text);
+    // Only a button with text is sized to it.
+    button.style = button.text.empty() ? 0 : platform::TBSTYLE_AUTOSIZE;
+    if (drop_down)
+        button.style |= platform::TBSTYLE_DROPDOWN | platform::BTNS_WHOLEDROPDOWN;
+    return button;
+}
+
+// The state is left out, because it can be changed on a button that stays.
+bool same_apart_from_state(const platform::ToolbarButton& shown,
+                           const platform::ToolbarButton& wanted)
+{
+    return shown.command == wanted.command && shown.style == wanted.style &&
+           shown.text == wanted.text;
+}
+
+// Enables or disables a button that stays. Nothing is written when that is unchanged, so a button
+// being pressed keeps its pressed state.
+void update_enabled(platform::WindowHandle bar, const platform::ToolbarButton& shown,
+                    const platform::ToolbarButton& wanted)
+{
+    if ((shown.state & platform::TBSTATE_ENABLED) == wanted.state)
+        return;
+    platform::set_menu_bar_button(
+        bar, wanted.command,
+        platform::ToolbarButtonInfo{platform::TBIF_STATE, wanted.command, wanted.state, u""});
 }
 
 // A leaf matches when it is enabled and has the same id and listener. An inner entry's own id is
@@ -190,8 +226,12 @@
     build(form);
     if (bar_ == 0)
         return;
-    // The tables restart at the fillers, so the first button added below gets command 100.
-    clear_bar();
+    // A drop-down opened before this point may name entries the bar no longer has.
+    shown_.bar_rebuilt = true;
+    // Without the entries of an earlier drop-down, the tables hold what the bar's buttons stand
+    // for; add_button compares the new entries with that.
+    command_ids_.resize(bar_command_count_);
+    command_listeners_.resize(bar_command_count_);
     int position = 0;
     if (soft_buttons_) {
         MenuItem left(u"#FakeId#", u"");
@@ -207,15 +247,21 @@
         for (const MenuManager::Item* item : items)
             add_button(item->describe(), item->is_popup(), position);
     }
+    // Buttons past the last entry are left over from a longer menu.
+    while (platform::menu_bar_button_count(bar_) > position &&
+           platform::delete_menu_bar_button(bar_, position)) {
+    }
     // Commands from this count on belong to drop-down entries.
-    bar_command_count_ = command_ids_.size();
+    bar_command_count_ = first_command + static_cast<std::size_t>(position);
+    command_ids_.resize(bar_command_count_);
+    command_listeners_.resize(bar_command_count_);
 }
 
 void MenuManagerImplPocket::set_visible(Form& form, bool visible)
 {
     os::log() << u"@@@4_1 " << bool_name(visible) << u"\n";
     if (visible) {
-        // Showing the bar makes the next update build it if needed and fill it again.
+        // Showing the bar makes the next update build it if needed and bring its buttons up to date.
         dirty_ = true;
         os::log() << u"@@@4_2\n";
     }
@@ -258,6 +304,8 @@
         // else.
         load_toolbar_images();
     }
+    // The buttons that came with the resource stand for no entry of the form.
+    clear_bar();
 }
 
 // The program carries no toolbar bitmaps, for any screen density: every entry shows without an
@@ -268,6 +316,7 @@
     os::log() << u"ERROR: Toolbar image failed to load\n";
 }
 
+// Empties a new bar and starts the tables at the fillers, so the first button gets command 100.
 void MenuManagerImplPocket::clear_bar()
 {
     // The count is read once and position 0 is deleted each time, because the remaining buttons
@@ -277,28 +326,39 @@
         platform::delete_menu_bar_button(bar_, 0);
     command_ids_.assign(first_command, std::u16string());
     command_listeners_.assign(first_command, nullptr);
-    // A drop-down opened before this point may name entries the bar no longer has.
-    shown_.bar_rebuilt = true;
-}
-
+    bar_command_count_ = first_command;
+}
+
+// Shows the entry at the position. A button that already shows it there stays, so that a press on
+// it goes on and its open drop-down keeps its menu; any other button there is replaced.
 void MenuManagerImplPocket::add_button(const MenuItem& entry, bool drop_down, int& position)
 {
     os::log() << u"wince_bug_resource_id=" << entry.image << u" text=" << entry.text << u" id="
               << entry.id << u"\n";
-    platform::ToolbarButton button;
-    button.image = platform::I_IMAGENONE;
-    button.state = entry.enabled ? platform::TBSTATE_ENABLED : 0;
-    button.text = without_ampersands(entry.text);
     // The command is the button's index in the tables.
-    button.command = static_cast<int>(command_ids_.size());
-    command_ids_.push_back(entry.id);
-    command_listeners_.push_back(entry.listener);
-    // Only a button with text is sized to it.
-    button.style = button.text.empty() ? 0 : platform::TBSTYLE_AUTOSIZE;
+    const std::size_t index = first_command + static_cast<std::size_t>(position);
+    platform::ToolbarButton button = make_button(entry, drop_down, static_cast<int>(index));
+    const auto shown = platform::get_menu_bar_button(bar_, position);
+    // The same look is not enough: a press must never end on an entry that took the button over.
+    const bool stays = shown && same_apart_from_state(*shown, button) &&
+                       index < command_ids_.size() && command_ids_[index] == entry.id &&
+                       command_listeners_[index] == entry.listener;
+    if (index >= command_ids_.size()) {
+        command_ids_.resize(index + 1);
+        command_listeners_.resize(index + 1);
+    }
+    command_ids_[index] = entry.id;
+    command_listeners_[index] = entry.listener;
+    if (stays) {
+        update_enabled(bar_, *shown, button);
+        ++position;
+        return;
+    }
+    if (shown)
+        platform::delete_menu_bar_button(bar_, position);
     platform::MenuOwner menu;
     // The popup starts empty and is filled when it opens, in on_init_menu_popup.
     if (drop_down) {
-        button.style |= platform::TBSTYLE_DROPDOWN | platform::BTNS_WHOLEDROPDOWN;
         menu.reset(platform::create_popup_menu());
         button.menu = menu.get();
     }
